When the schedule name given to the program, for example in PIRSUT, is a folder, the run ends with the missing-file report, even if the folder holds a Welmar.dat. People who keep their schedule in a synced or shared folder have to spell out a file name that the program already uses by default. A folder should be accepted as the name, with or without a trailing slash, and the Welmar.dat in it used. If that file exists but cannot be opened, the error should name it. If there is none, today's report for the given name should stay.

The opening code in `runPirsut` tries `settings.schedulePath` first. If that fails and `settings.userSchedulePath` is empty, it goes straight to `reportError` with `ERR_NO_FILE`. An empty `userSchedulePath` is the usual state when a name was given, so a given name gets exactly one attempt. `ScheduleFile::open` gives false for a directory, so a folder ends there, whatever it contains. The only second attempt in this code is for the user's own file, and that belongs to the case where no name was given.

Take PIRSUT set to `/srv/plans`, a folder that holds a readable `Welmar.dat`. Under the present lines, the first `open` fails, `endForUnreadFile` returns because nothing was read, and the run ends with a cause built from `/srv/plans` and a reason such as "Is a directory". Under the new lines, the same first failure is followed by an attempt at `/srv/plans/Welmar.dat`. That attempt succeeds, and the run goes on to the output switch. `/srv/plans/` leads to the same path, because the slash is added only where the name does not already end in one.

I don't want to ask beforehand whether the name is a folder. Comparing `file.failure()` with "Is a directory" would rest on the system's wording, and a separate directory test would add another way of handling file names, which matters on Windows. Simply opening the longer path answers the question: if the given name is a regular file or does not exist, nothing can be opened beneath it. The cost is one extra failed open on a path that is about to end the run anyway. A slash is also accepted as a separator on Windows, so a name that ends in a backslash should still work there, although the path looks a little odd in a message.

The second attempt overwrites `file.failure()`, so the first reason has to be saved before it. Consider `/srv/old.dat`, which does not exist: the present lines report that name with "No such file or directory", and the new lines must report the same. For an existing file without read permission, the second attempt would probably fail with "Not a directory", which would mislead the user if it replaced "Permission denied". The code already saves the first reason for the two-place message, so I move that copy up, call it `firstFailure`, and let both branches use it.

There is one case where the first reason is the wrong one to show. If the folder does hold a `Welmar.dat` but it cannot be opened, "Is a directory" for the folder hides the real problem. `pathIdentity` is all zero when a path names nothing, so a different value means that the file is there, and the cause then names that file with its own reason. A read that fails on the way, or a copy that cannot be kept, goes through `endForUnreadFile` as with the other attempts, and `file.path()` is then the inner path.

The empty name needs care. Adding a slash to it would give `/Welmar.dat`, a file in the root that nobody asked for. `pathInFolder` therefore returns an empty name unchanged. The second `open` then fails as the first did, `pathIdentity` finds nothing, and the report is the one given today.

The fallback to the user's own file keeps its order and its two-place message; it only becomes the `else` branch. The folder attempt does not apply there, because the name beside the program is the default one and not the user's choice. `userSchedulePath` is also empty when the system gives no data folder, so the default name gets the extra attempt in that case. This only matters if a folder is itself called `Welmar.dat`, and I accept that.

Tests should pin a folder with a readable `Welmar.dat`, once with and once without the trailing slash, and compare the output with that of the full path. They should also check that an empty folder, a missing file and an empty name keep today's cause and status. An unreadable `Welmar.dat` in the folder should be named in the cause. I still have to check that no present test expects a failure for a folder that happens to contain such a file.

@@ -20,6 +20,9 @@
 namespace pirsut {
 namespace {
 
+// The name of the schedule file in a folder that is given in the file's place.
+constexpr std::string_view kNameInFolder = "Welmar.dat";
+
 // A read of the schedule file that failed on the way (what was read is not all there is), or a
 // temporary file that failed: the cause on standard error, and status 1.
 [[noreturn]] void endForFailedRead(std::string_view cause) {
@@ -31,6 +34,16 @@
 [[noreturn]] void endAfterOutput(ScheduleFile& file, int status) {
   if (file.readFailed()) endForFailedRead(cannotReadCause(file.path(), file.failure()));
   endRun(file.close() == 0 ? status : kStatusCloseFailed);
+}
+
+// The path of the schedule file in the folder that `name` may be. An empty name is no folder and
+// stays empty: with a separator it would name the root.
+std::string pathInFolder(const std::string& name) {
+  if (name.empty()) return name;
+  std::string path = name;
+  if (path.back() != '/') path += '/';
+  path += kNameInFolder;
+  return path;
 }
 
 // Writes what the check finds in the whole file instead of a listing; never waits for a key.
@@ -76,14 +89,23 @@
           : StreamPasses::kAny;
   if (!file.open(settings.schedulePath, passes)) {
     endForUnreadFile();
-    // Then the user's own file, when no name was given; the cause names every place tried.
+    const std::string firstFailure = file.failure();
     if (settings.userSchedulePath.empty()) {
-      reportError(ERR_NO_FILE, noFileCause(settings.schedulePath, file.failure()));
-    }
-    const std::string besideFailure = file.failure();
-    if (!file.open(settings.userSchedulePath, passes)) {
+      // The name may be a folder's: then the schedule file in it. No need to ask first, since
+      // nothing opens below a name that is no folder.
+      const std::string inFolder = pathInFolder(settings.schedulePath);
+      if (!file.open(inFolder, passes)) {
+        endForUnreadFile();
+        // The cause names the file in the folder when there is one, otherwise the name given.
+        if (pathIdentity(inFolder) != FileIdentity{}) {
+          reportError(ERR_NO_FILE, noFileCause(inFolder, file.failure()));
+        }
+        reportError(ERR_NO_FILE, noFileCause(settings.schedulePath, firstFailure));
+      }
+    } else if (!file.open(settings.userSchedulePath, passes)) {
+      // The user's own file, when no name was given; the cause names both places tried.
       endForUnreadFile();
-      reportError(ERR_NO_FILE, noFileCause(settings.schedulePath, besideFailure,
+      reportError(ERR_NO_FILE, noFileCause(settings.schedulePath, firstFailure,
                                            settings.userSchedulePath, file.failure()));
     }
   }
